The relay tests cover a wrong code, a cancelled invitation and the relay going, but not an invitation that nobody answers. A host who waits in vain should be told that the invitation expired, and its code should no longer lead anywhere. The host should still be able to invite again under another code and take a partner by address. Please pin this down so that a regression is noticed.

The opening comment lists what can go wrong at the relay: a wrong code, a cancelled invitation and the relay going. An invitation can also end because the partner simply never comes. The table's view has its own value for that, `RelayProblem::Expired`, described as the host having waited for its partner in vain. The comment does not mention this ending. If it came out as another problem, or left a dead code on display, the cases listed there would not reveal it.

The case belongs in the `Relay` fixture, because the wait only means something against a relay that accepts the host and then stays silent. The `Unreachable` problem, by contrast, needs no relay at all. `atRelay` already takes a bound, and `TableConfig` describes that bound as how long each side waits for the other. A host made with `std::chrono::seconds(2)` therefore gives up quickly without a new helper. I keep this apart from the cancellation case: there the host ends the wait itself and is told of no problem, whereas here the message is the point.

For the main example, the host invites, and its code is copied while the invitation is shown. Once the 2-second bound has passed, `relayProblems` should hold exactly `Expired`, `invitation` should be empty and the host should not be linked. A guest with a 4-second bound then types the old code and should get exactly `WrongCode`, since nobody waits with that code any more. At present the case listed for a host whose wait ends early is a cancelled one, and the check just before the new test expects an empty `relayProblems` there.

The rest of the test shows that expiry leaves the host usable. A second `inviteViaRelay` must show a code that differs from the first. I cancel that invitation straight away, because otherwise it could expire as well while the guest is dialling and make the final check depend on timing. The guest then dials `127.0.0.1` with the host's listening port, and both tables should become linked. This rests on the host listening as usual while it invites, which is how `inviteViaRelay` is documented. At the end the host's `relayProblems` must still be the single `Expired`, so neither the cancellation nor the direct link may add a second message.

I do not try to meet the guest through the second code. That would have to succeed within the host's 2-second bound, and on a busy machine it could fail for reasons that have nothing to do with the table. I also leave out any count of how often the invitation is closed, because what matters to the player is that it is gone. The waits go through `runUntil`, which returns as soon as its condition holds, so the test costs roughly the two bounds. The opening comment should name the unanswered invitation too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Two tables meet at a real relay (Debian's transit relay on loopback) by
 // the code one of them shows: linked as after a partner's arrival and a
 // "Verbinden...", a move each way, the side chat both ways; and what a
-// wrong code, a cancelled invitation and the relay going come to.
+// wrong code, a cancelled or unanswered invitation and the relay going
+// come to.
 
 #include "TestTable.h"
 
@@ -125,6 +126,40 @@
     EXPECT_EQ(guest.view.relayProblems.back(), RelayProblem::WrongCode);
     EXPECT_FALSE(host->linked());
     EXPECT_TRUE(host.view.relayProblems.empty());
+}
+
+// An invitation nobody answers ends by itself: the player is told and its
+// code is dead, but a new one can be had, and a partner can still come by
+// address.
+TEST_F(Relay, AnInvitationNobodyAnswersExpires)
+{
+    const std::vector<RelayProblem> expired{RelayProblem::Expired};
+    TestTable host(atRelay(std::chrono::seconds(2)));
+    TestTable guest(atRelay(std::chrono::seconds(4)));
+
+    host->inviteViaRelay();
+    ASSERT_TRUE(host.view.invitation);
+    const std::string code = *host.view.invitation;
+    ASSERT_TRUE(host.runUntil([&] { return !host.view.relayProblems.empty(); }));
+    EXPECT_EQ(host.view.relayProblems, expired);
+    EXPECT_FALSE(host.view.invitation);
+    EXPECT_FALSE(host->linked());
+
+    guest.view.answer = code;
+    guest->connectToPartner();
+    ASSERT_TRUE(guest.runUntil([&] { return !guest.view.relayProblems.empty(); }));
+    EXPECT_EQ(guest.view.relayProblems, std::vector<RelayProblem>{RelayProblem::WrongCode});
+
+    // Cancelled at once, so that it does not expire as well.
+    host->inviteViaRelay();
+    ASSERT_TRUE(host.view.invitation);
+    EXPECT_NE(*host.view.invitation, code);
+    host->cancelInvitation();
+
+    guest.view.answer = "127.0.0.1:" + std::to_string(host->gameLink().listenPort());
+    guest->connectToPartner();
+    ASSERT_TRUE(guest.runUntil([&] { return host->linked() && guest->linked(); }));
+    EXPECT_EQ(host.view.relayProblems, expired);
 }
 
 // The relay going mid-game is the partner leaving, on both sides: the
